The e-mail settings dialog takes unusable input as it comes. A blank copied along with the SMTP server, sender, username or access key is stored and sent as part of the value. A stored port that the port field cannot hold turns into the nearest port it can. Confirming the test prompt without an address still starts a test mail with no recipient.

Ignore whitespace around those four values and around the test address, but keep the password exactly as typed. For an unusable stored port, show the usual port for the stored TLS choice. Tell the user when the test address is blank, and send nothing.

The dialog reads its text fields in two places, and both copy the raw text. CurrentParams builds the parameters for a test mail with calls such as edHost->text(), and btOKClick repeats the same reads to fill PlayerIni. Neither place looks at what was typed. Server names, logins and access keys are usually pasted from a mail or a web page, so a trailing blank or tab is an ordinary accident, and in a QLineEdit it is almost invisible.

Take a username pasted as "studio " with one trailing blank. Today btOKClick stores "studio " in EmailUser, and CurrentParams hands the same seven characters to the sender. The server would probably refuse that login, and the user would see a correct-looking name beside an error. With whitespace removed at both ends, the stored value and the test value are both "studio". A value without surrounding whitespace comes through unchanged, so nothing differs for settings that work today.

The password must not get this treatment. A password may begin or end with a blank, and the dialog cannot tell an intended blank from an accidental one. The field probably hides its characters as well, so a silent change there would be very hard to discover. The message subject also stays as typed, because a blank there harms nothing. That leaves the server, sender, username and access key, where a surrounding blank has no meaning.

I could put the trimming into both CurrentParams and btOKClick, but then the two lists of fields would have to be kept in step by hand. Since CurrentParams already collects every value that OK stores apart from the subject, btOKClick can take its values from there. This also gives the test button a firmer meaning: the settings that were tested are the ones OK stores, as long as the fields are not changed in between. The subject needs care, because CurrentParams sets a fixed subject for test mails. btOKClick therefore has to keep reading edSubject itself, and a short comment should say why.

Another option is to clean the text inside the fields, for example when editing finishes. I prefer to do it when the values are read. Tests and other code can set a field through setText or call btTestClick directly, and neither depends on a focus change. Cleaning on read covers those paths too. The small cost is that the field keeps showing the blank until the dialog is shown again and reloads the value from PlayerIni.

The stored port has a different problem. FormShow passes i.EmailPort straight to sePort->setValue, and QSpinBox silently clamps a value outside its range to the nearest bound. EmailPort is a plain int behind a settings property, so a hand-edited settings file can probably hold 0 or 70000. With 0 the field shows its lowest permitted port, which looks like a deliberate setting, and pressing OK then writes that port back. No mail server is likely to answer there.

The sensible replacement is the default port that the dialog already knows from chTLSClick: 25 without TLS and 465 with it. A stored port of 0 with EmailUseTLS on then shows 465, and a stored 70000 with TLS off shows 25. A port the field can hold, such as 587, is shown as before. I compare against sePort->minimum() and sePort->maximum() instead of writing the limits down again, so the check cannot disagree with the spin box. The TLS flag comes from PlayerIni, the same source as the port.

Once FormShow needs the two default ports, the numbers should not live in two functions. A small helper that maps the TLS choice to its port serves both. In chTLSClick the two branches then become one question: does the field still hold the default of the opposite TLS state? Checking TLS with 25 still gives 465, unchecking it with 465 still gives 25, and 587 stays. Even the odd case of checking TLS while the port is already 465 leaves it alone, as it does now. The existing comment there remains accurate.

The third gap is in btTestClick. It returns when AskAddress is missing or answers false, but a prompt confirmed with nothing in it answers true. The empty string then becomes TestMail, a worker thread starts, and the sender is asked to deliver to nobody. Whatever reason the sender returns ends up in a box about an error sending to "", which says little about the actual mistake. An address of only blanks takes the same path.

I trim the address right after the prompt and stop if nothing is left, with a warning that asks for an address. The check has to stand before the assignment to TestMail, so that an accidental blank does not wipe the address remembered from an earlier test. Returning is better than asking again in a loop, because AskAddress can be replaced and a replacement that always yields a blank would never let the function finish. I do not judge the form of a non-empty address. Rejecting one by pattern could refuse a recipient that the mail system accepts, and the sender already has a way to report a reason.

The warning uses MyMessageBox, as the worker's result boxes do. btTestClick runs on the main thread, where that function shows the box directly and returns the button id, or returns 0 when no window side is installed. A test without a message box implementation therefore does not hang on it. Cancelling the prompt stays silent, since the user has already decided to stop.

Tests already install a sender and call btTestClick directly, so new cases can follow that route. They should pin down that blanks around the four values are missing from both the sender's parameters and PlayerIni, while a password with a trailing blank arrives whole in both. A blank address should leave the sender uncalled and TestMail unchanged, and an address with blanks around it should arrive trimmed. For the port, 0 should be tried with TLS on and off, along with a custom port that must survive. One more check should confirm that OK stores the typed subject and not the fixed test subject.

@@ -2,9 +2,13 @@
  * Shows and stores the notification e-mail settings kept in PlayerIni: either the relay service,
  * reached with an access key, or an SMTP server with host, sender, login, port and TLS. Every show
  * reloads the fields from PlayerIni, OK writes them back, and Cancel leaves PlayerIni untouched.
- * The test button asks for an address, then takes a snapshot of the current field values and of
- * the sender installed through SetTestMailSender. It sends on a detached thread, so the dialog
- * stays responsive and may even close before the result box appears.
+ * Whitespace around the host, sender, login and access key is ignored, both by OK and by the test;
+ * the password is taken exactly as typed. A stored port that the port field cannot hold is shown
+ * as the default port for the stored TLS setting.
+ * The test button asks for an address; a blank one ends the test with a message. Otherwise it takes
+ * a snapshot of the current field values and of the sender installed through SetTestMailSender. It
+ * sends on a detached thread, so the dialog stays responsive and may even close before the result
+ * box appears.
  */
 #include "broadcast/ui/frm_emailsettings.h"
 
@@ -33,6 +37,18 @@
 // read and write of gMailSender goes through this mutex.
 std::mutex gMailLock;
 TTestMailSender gMailSender;
+
+// The port an SMTP server usually listens on, with or without TLS.
+int DefaultSmtpPort(bool AUseTLS)
+{
+    return AUseTLS ? 465 : 25;
+}
+
+// The text of a field without the whitespace that is easily pasted along with a value.
+QString TrimmedText(const QLineEdit *AEdit)
+{
+    return AEdit->text().trimmed();
+}
 
 } // namespace
 
@@ -132,7 +148,10 @@
     edUser->setText(i.EmailUser);
     edPassword->setText(i.EmailPassword);
     chTLS->setChecked(i.EmailUseTLS);
-    sePort->setValue(i.EmailPort);
+    // The spin box would silently clamp a port outside its range to the nearest bound, which looks
+    // like a deliberate setting. The default port is shown instead.
+    const bool portUsable = i.EmailPort >= sePort->minimum() && i.EmailPort <= sePort->maximum();
+    sePort->setValue(portUsable ? i.EmailPort : DefaultSmtpPort(i.EmailUseTLS));
     edSubject->setText(i.EmailSubject);
     edFrom->setText(i.EmailFrom);
     edServiceKey->setText(i.EmailServiceKey);
@@ -156,10 +175,9 @@
 {
     // Swaps between ports only while the port still holds the other default. Checking TLS with 25
     // gives 465, and unchecking it with 465 gives 25. A custom port such as 587 is left as it is.
-    if (chTLS->isChecked() && sePort->value() == 25)
-        sePort->setValue(465);
-    else if (!chTLS->isChecked() && sePort->value() == 465)
-        sePort->setValue(25);
+    const bool tls = chTLS->isChecked();
+    if (sePort->value() == DefaultSmtpPort(!tls))
+        sePort->setValue(DefaultSmtpPort(tls));
 }
 
 TEmailTestParams TEmailSettingsFrm::CurrentParams() const
@@ -167,13 +185,14 @@
     TEmailTestParams p;
     // Only rbRelay is tested, so when neither radio is on, the parameters describe SMTP.
     p.Service = rbRelay->isChecked() ? esTBY : esSMTP;
-    p.Host = edHost->text();
-    p.User = edUser->text();
+    p.Host = TrimmedText(edHost);
+    p.User = TrimmedText(edUser);
+    // Not trimmed: a password may begin or end with a blank.
     p.Password = edPassword->text();
     p.UseTLS = chTLS->isChecked();
     p.Port = sePort->value();
-    p.From = edFrom->text();
-    p.ServiceKey = edServiceKey->text();
+    p.From = TrimmedText(edFrom);
+    p.ServiceKey = TrimmedText(edServiceKey);
     // Test mails use a fixed subject, not the one typed in edSubject.
     p.Subject = QStringLiteral("Orvanta Test Email");
     return p;
@@ -183,15 +202,18 @@
 {
     if (PlayerIni) {
         TPlayerIni &i = *PlayerIni;
-        i.EmailService = rbRelay->isChecked() ? esTBY : esSMTP;
-        i.EmailHost = edHost->text();
-        i.EmailUser = edUser->text();
-        i.EmailPassword = edPassword->text();
-        i.EmailUseTLS = chTLS->isChecked();
-        i.EmailPort = sePort->value();
+        // The fields are read the same way as for a test mail, so OK stores what a test has used.
+        const TEmailTestParams p = CurrentParams();
+        i.EmailService = p.Service;
+        i.EmailHost = p.Host;
+        i.EmailUser = p.User;
+        i.EmailPassword = p.Password;
+        i.EmailUseTLS = p.UseTLS;
+        i.EmailPort = p.Port;
+        // p.Subject is the fixed subject of test mails, so the stored one comes from the field.
         i.EmailSubject = edSubject->text();
-        i.EmailFrom = edFrom->text();
-        i.EmailServiceKey = edServiceKey->text();
+        i.EmailFrom = p.From;
+        i.EmailServiceKey = p.ServiceKey;
     }
     // The dialog closes with accept even when there is no PlayerIni to store into.
     accept();
@@ -203,6 +225,13 @@
     QString address = TestMail;
     if (!AskAddress || !AskAddress(address))
         return;
+    address = address.trimmed();
+    // The prompt can be confirmed without an address. Nothing is sent then, and the address
+    // remembered from an earlier test is kept.
+    if (address.isEmpty()) {
+        MyMessageBox(QStringLiteral("Enter an e-mail address to send the test to."), QStringLiteral("Email test"), orvanta::MB_ICONWARNING);
+        return;
+    }
     TestMail = address;
     // Copied under the lock, so the worker keeps this sender even if another one is installed
     // meanwhile.
